The verify-sig tests change a driver but leave the signed manifest alone. They should also cover a driver that is replaced together with its manifest entry, so that size and SHA-256 agree again and only the publisher's signature can expose the change.

The "driver changed" case overwrites gbnd2000.exe with "MZ other" and leaves the manifest as it was signed. verify-sig then reports "BAD      drivers/gbnd2000.exe: not as signed", because the file no longer agrees with its line. That case pins the comparison of a file with the manifest, but it says nothing about a manifest whose own lines have been altered. A tool that compared files correctly and skipped the signature would still pass it.

I want a case in which the manifest stays well formed and agrees with the tree, while its signature belongs to the earlier text. Damaging a few bytes of the manifest at random is not enough, since the parser may reject the result before the signature matters. Instead I read the manifest with ParseManifest, give the driver's line the size and Sha256Of of the file as it now lies in the tree, and write ManifestText back. ParseManifest fills the signature along with the rest, and the helper never touches it, so the old signature ends up under a new body. Going through the parser and the writer also keeps the test free of its own knowledge of the line format.

For gbnd2000.exe holding "MZ other", the present case expects the BAD line. In the new case the same eight bytes are in the tree, but the manifest lists size 8 and their digest, so a comparison of the file alone would find nothing wrong. The expected report is therefore "not signed with the publisher's key", the meaning that Manifest.h gives to MANIFEST_BAD_SIGNATURE. The tool probably prints those words for any signature that does not match, which is worth checking when the suite runs.

The helper matches both the Drivers folder and the exact name, so no other line changes. If the name were absent, the manifest would keep its valid signature, the expected text would not appear and the case would fail instead of passing by accident. The ASSERT_EQ on ParseManifest likewise makes an unreadable manifest fail at its cause. The program itself needs no change.

@@ -69,6 +69,23 @@
     ServerTree tree;
 };
 
+// Lists a driver in the manifest as it now lies in the tree, under the old
+// signature: all that can be done to the manifest without the private key.
+void RelistDriver(const ServerTree& tree, const std::string& strName)
+{
+    const std::string text = ReadFile(tree.ManifestPath());
+    Manifest m;
+    ASSERT_EQ(ParseManifest(reinterpret_cast<const unsigned char*>(text.data()), text.size(), m), MANIFEST_OK);
+    const std::string data = ReadFile(tree.strDrivers + "/" + strName);
+    for (ManifestFile& f : m.files) {
+        if (f.nFolder != ManifestFolder::Drivers || f.strName != strName)
+            continue;
+        f.nSize = static_cast<int64_t>(data.size());
+        f.sha = Sha256Of(data.data(), data.size());
+    }
+    WriteFile(tree.ManifestPath(), ManifestText(m));
+}
+
 }  // namespace
 
 TEST_F(SigningToolTest, SignsWhatTheProgramAsksForAndVerifies)
@@ -116,6 +133,12 @@
          "BAD      part setupwE.pak.002 of setupwE.pak: not as signed"},
         {"driver changed", [](SigningToolTest& t) { WriteFile(t.tree.strDrivers + "/gbnd2000.exe", "MZ other"); },
          "BAD      drivers/gbnd2000.exe: not as signed"},
+        {"driver changed and listed anew under the old signature",
+         [](SigningToolTest& t) {
+             WriteFile(t.tree.strDrivers + "/gbnd2000.exe", "MZ other");
+             RelistDriver(t.tree, "gbnd2000.exe");
+         },
+         "not signed with the publisher's key"},
         {"driver added after signing",
          [](SigningToolTest& t) { WriteFile(t.tree.strDrivers + "/gbnd14.exe", "MZ new"); },
          "UNSIGNED drivers/gbnd14.exe"},
